When a PNG cannot be decoded, the failure message says too little. If the system fails a read, the user is told "invalid PNG data (read error)", which blames a file that may be fine and drops the system's reason. If the data really is damaged, nothing tells where decoding stopped.

A failed read should be reported as a read error, with how far into the file it happened and the system's reason if there is one. A damaged-data message should also say whether decoding stopped before the first row, at which row (and pass, if interlaced), or after the last row. The truncation message stays as it is.

I start from how a failure becomes a message. `Failure()` has two outcomes today: "the file is truncated" when the `truncated` flag is set, and otherwise "invalid PNG data (" followed by the first recorded message and a closing parenthesis. Everything that is not a truncation therefore gets described as a fault of the data.

That is wrong for one case the code already recognises. `ReadFromFile` checks `feof` after a short `fread`, and when the stream is not at its end it calls `png_error` with "read error". At that moment the cause is a failing disk, a lost network mount or something similar, and `errno` normally holds the reason. The reason is not saved, and the user reads "invalid PNG data (read error)". Someone who trusts that text goes looking for a better copy of the picture instead of checking the storage.

The second weakness concerns files that really are damaged. The message carries libpng's own words, but those rarely say where in the picture decoding stopped. For a large image it matters whether the damage is met near the top, near the bottom, or only after every row has been decoded. The reader passes through all these stages and records none of them.

For the read error I add `readFailed` and `readErrno` to `PngMessages`, next to `truncated`, because they are the same kind of fact and are found in the same function. I keep a separate flag rather than testing `readErrno` alone, since the C standard does not oblige `fread` to set `errno`. For the same reason I clear `errno` before the call, so a stale value from some earlier operation cannot pass as the reason. The value is copied straight after `fread`, before any other library call can overwrite it.

The position comes from a byte counter in `Input`, which grows by what `fread` actually returned, including the part delivered by a short read. I prefer this to asking `ftell` after the failure, because the position of a stream in an error state is less dependable than a simple count. The count is relative to where reading began, and the reader's contract is that the file is handed over at offset 0, so it is also the offset in the file. `FileBytes` supplies the total, and since it returns 0 when the size is unknown, the total is left out in that case.

Take a file of 20000 bytes where the system returns `EIO` once 8192 bytes have been delivered. Under the present lines `Failure()` gives "invalid PNG data (read error)". Under the new lines it gives "read error after 8192 of 20000 bytes: Input/output error", with the last part being whatever `strerror` says on the platform. If `errno` stays 0, the text ends after "bytes".

For damaged data I introduce a small `Place` that knows whether decoding is before the rows, within them, or past them, along with the current row and pass. It has to survive the `longjmp`. A local of a function that calls `setjmp` would be indeterminate after the jump if it changed in between and was not volatile, which is why `stopped` is volatile. `Place` is a member of `State` and is passed by reference, so the jump leaves it with the values last stored.

In `ReadRowByRow` this takes one call before `png_read_row`. The interlaced path needs more, because `png_read_image` runs through all passes and rows inside libpng and our code sees nothing until it returns. I replace it with the two loops it stands for: for each pass, every row of the image goes through `png_read_row`. The number of passes is already in `Header`, where its comment says it is 7 for an interlaced file. The pixels should come out the same, since `png_read_image` makes the same calls with a null display row.

There is an alternative in libpng, namely `png_get_current_row_number` and `png_get_current_pass_number`, read after the failure. They would save the loops, but their meaning depends on when libpng advances its counters, and they do not distinguish a failure before the first row from one within it. Our own record is explicit, and the loops have the side benefit that the vector of row pointers is no longer needed: `img.row(y)` gives each address directly. With that vector gone I include `<string>` in place of `<vector>`, as the file builds its messages from strings.

As an example, take a plain 64-row image whose twelfth row starts with an impossible filter byte, so that libpng reports "bad adaptive filter value". Today the result is "invalid PNG data (bad adaptive filter value)". With the change `place.row` is 11, and the message becomes "invalid PNG data (bad adaptive filter value) at row 12 of 64". An interlaced file that fails at the same row during its seventh pass ends with "at row 12 of 64 in pass 7 of 7". Rows and passes are counted from 1 in the text, because it is meant for people.

The wording is careful about what a row number proves. libpng may notice damage later than where it lies, for instance when a checksum fails at the end of a chunk, so the text only says where decoding stopped. The same caution makes me write "after the last row" rather than "after the image data", because `png_read_end` may still be finishing the compressed stream. `ReadEnd` sets that part before it calls `setjmp`, so any failure inside it is described that way.

What callers rely on stays in place. The new information follows the closing parenthesis, so the existing beginning of the message is intact for anyone who searches for it. The truncation text is tested first and is unchanged. `ready` is still called once at the end for an interlaced file, as the reader's interface promises, and after each row otherwise. Both `PngReader` and `ReadPng` return these strings, so the two ways of reading a PNG gain the better messages together.

The cost is small. Each row stores three values, and each read clears and copies `errno`, which is negligible beside inflating the data. No message is built until something has failed, and that happens in `Failure()`, after the jump has landed. The functions that call libpng therefore still hold no string across a call that may jump.

A test should pin down the row number by damaging a filter byte in a known row of an uncompressed-deflate image with correct checksums, once plain and once interlaced, and by damaging a critical chunk before the rows for the "before the first row" text. Cutting a file short should still give exactly "the file is truncated". An intact interlaced image should decode to the same pixels as its plain twin, which guards the new loops. The read error can be exercised with a `FILE*` made by `fopencookie` whose read function fails with `EIO` after a set number of bytes, though the file size check in the header step has to be allowed for there.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <string>
 #include <unistd.h>
 
 #include "host/core/image_io_detail.h"
@@ -23,6 +23,8 @@
 struct PngMessages {
     char first[256] = {};
     bool truncated = false;
+    bool readFailed = false;  // the system failed a read: no fault of the data
+    int readErrno = 0;        // its reason, 0 when it gave none
 };
 
 void Record(PngMessages* m, const char* msg) {
@@ -38,21 +40,29 @@
 // profile: libpng skips its chunk.
 void OnWarning(png_structp, png_const_charp) {}
 
-// What libpng reads from: the file, with the profile's chunk tapped.
+// What libpng reads from: the file, with the profile's chunk tapped and the
+// bytes counted.
 struct Input {
     std::FILE* f;
     ProfileTap tap;
+    uint64_t bytes;  // read from the file so far
 };
 
 void ReadFromFile(png_structp png, png_bytep data, png_size_t length) {
     auto* in = static_cast<Input*>(png_get_io_ptr(png));
     std::FILE* f = in->f;
-    if (std::fread(data, 1, length, f) != length) {
+    errno = 0;  // fread need not set it, and an older value is not its reason
+    const size_t got = std::fread(data, 1, length, f);
+    const int e = errno;
+    in->bytes += got;
+    if (got != length) {
         auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
         if (std::feof(f)) {
             m->truncated = true;
             png_error(png, "the file is truncated");
         }
+        m->readFailed = true;
+        m->readErrno = e;
         png_error(png, "read error");
     }
     in->tap.Feed(data, length);
@@ -62,6 +72,35 @@
     png_uint_32 width = 0, height = 0;
     int channels = 0, depth = 0;
     int passes = 1;  // 7 for an interlaced file
+};
+
+// Where the decoding stands, for the message should it fail there. It is
+// kept in the reader's state, never as a local of a function that calls
+// setjmp, so after a jump it still holds what was last stored.
+struct Place {
+    enum class Part { BeforeRows, Rows, AfterRows };
+    Part part = Part::BeforeRows;
+    int pass = 0;     // counted from 0
+    int32_t row = 0;  // counted from 0
+
+    void AtRow(int p, int32_t y) {
+        part = Part::Rows;
+        pass = p;
+        row = y;
+    }
+
+    // The end of a message: where the decoder stopped. The damage itself may
+    // lie a little earlier, as libpng checks a chunk's CRC at its end.
+    std::string Describe(const Header& h) const {
+        switch (part) {
+            case Part::BeforeRows: return " before the first row";
+            case Part::AfterRows: return " after the last row";
+            case Part::Rows: break;
+        }
+        std::string where = " at row " + std::to_string(row + 1) + " of " + std::to_string(h.height);
+        if (h.passes > 1) where += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(h.passes);
+        return where;
+    }
 };
 
 // Phase 1: the header, and the transforms that expand everything to 8 or
@@ -119,20 +158,29 @@
     }
 }
 
-// Phase 2 of an interlaced file: every pass over the whole image. *stopped
-// tells whether `ready` asked to stop (volatile: it is read after a jump).
-bool ReadInterlaced(png_structp png, png_bytepp rows, Image& img, const RowsReady& ready, volatile bool* stopped) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+// Phase 2 of an interlaced file: every pass over the whole image, whose rows
+// are all there already. The loops are png_read_image's, written out so that
+// `place` can follow them. *stopped tells whether `ready` asked to stop
+// (volatile: it is read after a jump).
+bool ReadInterlaced(png_structp png, const Header& h, Image& img, Place& place, const RowsReady& ready,
+                    volatile bool* stopped) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < h.passes; ++pass) {
+        for (int32_t y = 0; y < img.height; ++y) {
+            place.AtRow(pass, y);
+            png_read_row(png, img.row(y), nullptr);
+        }
+    }
     ToHostScale(img, 0, img.height);
     *stopped = !ready(img.height);
     return true;
 }
 
 // Phase 2 of a plain file: row by row, each handed on as it is final.
-bool ReadRowByRow(png_structp png, Image& img, const RowsReady& ready, volatile bool* stopped) {
+bool ReadRowByRow(png_structp png, Image& img, Place& place, const RowsReady& ready, volatile bool* stopped) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int32_t y = 0; y < img.height; ++y) {
+        place.AtRow(0, y);
         png_read_row(png, img.appendRow(), nullptr);
         ToHostScale(img, y, y + 1);
         if (!ready(y + 1)) {
@@ -144,7 +192,8 @@
 }
 
 // Phase 3: the chunks after the image data, up to IEND.
-bool ReadEnd(png_structp png, png_infop info) {
+bool ReadEnd(png_structp png, png_infop info, Place& place) {
+    place.part = Place::Part::AfterRows;
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_end(png, info);
     return true;
@@ -153,17 +202,30 @@
 }  // namespace
 
 struct PngReader::State {
-    explicit State(std::FILE* f) : input{f, {}} {}
+    explicit State(std::FILE* f) : input{f, {}, 0} {}
     PngMessages msgs;
     Input input;
     png_structp png = nullptr;
     png_infop info = nullptr;
     Header header;
+    Place place;
     ~State() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
+    // Why the last libpng call failed: the file's end, the system or the data.
     std::string Failure() const {
         if (msgs.truncated) return "the file is truncated";
-        return std::string("invalid PNG data (") + msgs.first + ")";
+        if (msgs.readFailed) return ReadFailure();
+        return std::string("invalid PNG data (") + msgs.first + ")" + place.Describe(header);
+    }
+
+    // How far into the file the failed read was, and the system's reason.
+    std::string ReadFailure() const {
+        std::string why = "read error after " + std::to_string(input.bytes);
+        const uint64_t size = FileBytes(fileno(input.f));
+        if (size != 0) why += " of " + std::to_string(size);
+        why += " bytes";
+        if (msgs.readErrno != 0) why += std::string(": ") + std::strerror(msgs.readErrno);
+        return why;
     }
 };
 
@@ -216,14 +278,12 @@
     if (s.header.passes > 1) {
         // Each pass touches every row: none is final before the last.
         img.zeroRest();
-        std::vector<png_bytep> rows(size_t(img.height));
-        for (int32_t y = 0; y < img.height; ++y) rows[size_t(y)] = img.row(y);
-        if (!ReadInterlaced(s.png, rows.data(), img, ready, &stopped)) return s.Failure();
-    } else if (!ReadRowByRow(s.png, img, ready, &stopped)) {
+        if (!ReadInterlaced(s.png, s.header, img, s.place, ready, &stopped)) return s.Failure();
+    } else if (!ReadRowByRow(s.png, img, s.place, ready, &stopped)) {
         return s.Failure();
     }
     if (stopped) return {};
-    if (!ReadEnd(s.png, s.info)) return s.Failure();
+    if (!ReadEnd(s.png, s.info, s.place)) return s.Failure();
     return {};
 }
 
